The stage parameter tests say too little about which block the loader picks. Only one unit and difficulty and one mission are checked by the words of their block, so a loader that mixed up the other places would pass. Failed loads are tried only outside missions. I want the tests to confirm that every unit, difficulty and mission gets the block of its own place. A mission whose block is missing, short or not a whole number of words must end in a zero block and a quitting frame, even when the unit's own block is good.

The loader under test has two ways to choose a block. Outside a mission it goes by boss unit and difficulty; in a mission it goes by the stage id and reads the mission's own block. The tests have to pin down that choice as well as the fact that some block arrives, because a wrong but well-formed block would give a boss another boss's numbers without any error showing.

The present content checks are narrow. The word-for-word test places a block for unit 3 on DIFFICULTY_HARD, and its mission half loads with that same unit and difficulty and expects 7 and 8. Those checks are sound, but they cover one stage place and one mission place, and the mission load never varies the arguments that are supposed to be ignored.

A concrete slip shows the gap. Suppose the loader ignored difficulty and always used the hard block. For unit 3 on DIFFICULTY_HARD the index is 3 * 3 + 2, which is 11, so the word-for-word check still passes. For unit 3 on DIFFICULTY_EASY the right index is 9, yet such a loader would read index 11. It would get a valid block of the right size, with no log line and no quitting frame.

To catch that, I build an archive in which each block says where it lies: its first word is its own offset. Then I load every unit with every difficulty and compare block[0] with the offset that gaStageParamOffset gives for that pair. In the example above, the expected value is the offset at index 9 and the value read is the offset at index 11, so the comparison fails and names unit 3 and difficulty 0.

The same archive serves the missions. For each position in gaMissionOrder I set vlt::mStageId, load with the boss unit from gaStageTable, and expect the offset from gaMissionParamOffset at the same position. A loader that used the stage id directly as an index, or that went to the unit's block, would return another offset.

I considered checking the contents of the blocks that the forge makes instead. That would tie this test to whatever the mission recipes write, and two recipes may well produce equal blocks, which would hide a mix-up. Using the offset as the value needs no second table of expected numbers and stays right if the places move.

The offsets go through a std::set before they reach the archive builder. The builder refuses two entries at one offset, and the set makes it plain that each place is written once. I expect the places to be distinct, since there is one per unit and difficulty and one per mission. If two of them ever did share an offset, the expectation would still be correct for both. Each block is a single word followed by zeros, so it should pack well within the room of a parameter entry.

In the word-for-word test I add a second mission load with unit 0 and DIFFICULTY_EASY, for which that archive should hold no block. If the loader looked at those arguments, it would find nothing there and fail. The new lines expect 7 and 8 again, and the existing checks after them still require an empty log and a frame that is not quitting.

The other gap is failure inside a mission. The tempting mistake there is a fallback: the mission block is bad, the unit and difficulty are at hand, so their block is used instead. The contract of LoadStageParams is that a missing, damaged or short block is logged, the program is asked to quit and the caller gets zeros. Playing a mission with the ordinary stage's numbers would hide a broken archive.

So the new mission test first writes a good block for unit 0 on DIFFICULTY_NORMAL that starts with 9, and loads it outside a mission to prove that it is good. Then it turns the mission flag on and tries three positions in the mission order: position 1 with STAGE_PARAM_WORDS - 1 words, position 2 with one byte too many, and position 3 with no entry. Take position 1: its block has 255 words, or 1020 bytes, where 256 words are wanted. A loader that fell back would return a block whose first word is 9, and the zero check would stop at word 0. The present lines never set up that situation.

For these cases I require that something was logged, but I do not fix the text. The cases in the existing loop compare the text through c.logged, and the mission path probably reports in the same words. I have not confirmed that, though, and the header promises only that the failure is logged. The zero block and the quitting frame are the parts that protect the player, and both are checked exactly.

Both failure tests need the same steps: load, check the return value 0, check that the pointer is set, read all STAGE_PARAM_WORDS words as zero, and free the block. I move these into a small function, ExpectZeroBlock, so that the two tests cannot drift apart. The log and the frame stay with the callers, because the two tests ask different things of the log. One detail of googletest matters here: a failed ASSERT inside a helper leaves only the helper. The test is still marked as failed, and the caller merely goes on to its remaining checks, so nothing is loosened.

Each mission case gets its own CGameFrame, as the existing loop does. A frame that is already quitting would make the next case's quit check pass without the loader doing anything. I set the stage id after that frame is built, immediately before the load, and I leave the flag on at the end, because the fixture probably clears it in TearDown. The fixture already resets it to 0 in SetUp, so the next test starts outside a mission in any case.

I leave negative units and difficulties alone. The header does not say what they do, and a check on them would rest on a guess. The opening comment of the file gains a sentence about missions, since the rule that the unit's block does not stand in for the mission's is now something these tests assert. Besides that, only two standard headers are needed, for the set of offsets and for the entry names.

@@ -3,13 +3,16 @@
  * picked by boss unit and difficulty, or in a mission by the stage id, and its size is checked
  * before it is handed over. LoadStageParams returns 0 on failure as well; errors appear as a log
  * line, a quitting game frame and a block of zeros. Each block goes back through FreeStageParams,
- * which also clears the caller's pointer.
+ * which also clears the caller's pointer. A bad mission block is such an error too: the block of the
+ * unit and difficulty does not stand in for it.
  */
 #include "play/stage_params.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless_backend.h"
@@ -42,6 +45,19 @@
     }
     bytes.resize(count * 4, 0);
     return bytes;
+}
+
+// Loads a block that cannot be had and checks what the caller is left with. The log and the frame are
+// the caller's to check.
+void ExpectZeroBlock(const char* what, int unit, int difficulty) {
+    int32_t* block = nullptr;
+    EXPECT_EQ(LoadStageParams(&block, unit, difficulty, 0), 0) << what;
+    ASSERT_NE(block, nullptr) << what;
+    // Callers can go on reading the block until the frame quits, so all its words have to be zero.
+    for (int i = 0; i < STAGE_PARAM_WORDS; ++i) {
+        ASSERT_EQ(block[i], 0) << what << " word " << i;
+    }
+    FreeStageParams(&block);
 }
 
 class StageParamsTest : public testing_support::WorkDirTest {
@@ -95,6 +111,40 @@
     EXPECT_FALSE(frame->IsQuitting());
 }
 
+TEST_F(StageParamsTest, EachUnitDifficultyAndMissionGetsTheBlockOfItsOwnPlace) {
+    std::set<uint32_t> places(std::begin(gaStageParamOffset), std::end(gaStageParamOffset));
+    places.insert(std::begin(gaMissionParamOffset), std::end(gaMissionParamOffset));
+    forge::ArchiveBuilder a("system.vt");
+    for (uint32_t place : places) {
+        // The first word is the block's own offset, so a block from a wrong place gives itself away.
+        a.Add(place, "block at " + std::to_string(place), PACKED_EXPLICIT,
+              Words({static_cast<int32_t>(place)}, STAGE_PARAM_WORDS));
+    }
+    a.Write("system.vt");
+    LogCapture log;
+
+    int32_t* block = nullptr;
+    for (int unit = 0; unit < BOSS_UNIT_COUNT; ++unit) {
+        for (int difficulty = 0; difficulty < DIFFICULTY_COUNT; ++difficulty) {
+            LoadStageParams(&block, unit, difficulty, 0);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(block[0], static_cast<int32_t>(gaStageParamOffset[unit * DIFFICULTY_COUNT + difficulty]))
+                << "unit " << unit << " difficulty " << difficulty;
+            FreeStageParams(&block);
+        }
+    }
+    vlt::mMission.mIsMission = 1;
+    for (int index = 0; index < MISSION_COUNT; ++index) {
+        vlt::mStageId = gaMissionOrder[index];
+        LoadStageParams(&block, gaStageTable[vlt::mStageId].mBossUnit, DIFFICULTY_HARD, 0);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block[0], static_cast<int32_t>(gaMissionParamOffset[index])) << "mission index " << index;
+        FreeStageParams(&block);
+    }
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_FALSE(frame->IsQuitting());
+}
+
 TEST_F(StageParamsTest, TheBlockOfThePlaceIsReadWordForWord) {
     forge::ArchiveBuilder a("system.vt");
     // Offsets lie row by row, with DIFFICULTY_COUNT entries for each unit. The entry is placed
@@ -121,6 +171,12 @@
     // mission.
     vlt::mStageId = gaMissionOrder[4];
     LoadStageParams(&block, 3, DIFFICULTY_HARD, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[0], 7);
+    EXPECT_EQ(block[1], 8);
+    FreeStageParams(&block);
+    // The same block for a unit and difficulty that have none of their own in this archive.
+    LoadStageParams(&block, 0, DIFFICULTY_EASY, 0);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block[0], 7);
     EXPECT_EQ(block[1], 8);
@@ -152,18 +208,44 @@
         // pass. The loader is not given the frame and must reach the current one by itself.
         CGameFrame fresh;
         LogCapture log;
-        int32_t* block = nullptr;
-        EXPECT_EQ(LoadStageParams(&block, c.unit, c.difficulty, 0), 0) << c.what;
-        ASSERT_NE(block, nullptr) << c.what;
-        // Callers can go on reading the block until the frame quits, so all its words have to be
-        // zero.
-        for (int i = 0; i < STAGE_PARAM_WORDS; ++i) {
-            ASSERT_EQ(block[i], 0) << c.what << " word " << i;
-        }
-        FreeStageParams(&block);
+        ExpectZeroBlock(c.what, c.unit, c.difficulty);
         EXPECT_EQ(CountMessages(log, c.logged), 1) << c.what;
         EXPECT_TRUE(fresh.IsQuitting()) << c.what;
     }
 }
 
+TEST_F(StageParamsTest, ABadMissionBlockIsNotReplacedByTheBlockOfTheUnit) {
+    forge::ArchiveBuilder a("system.vt");
+    a.Add(gaStageParamOffset[DIFFICULTY_NORMAL], "unit 0 normal", PACKED_EXPLICIT,
+          Words({9}, STAGE_PARAM_WORDS));
+    a.Add(gaMissionParamOffset[1], "short", PACKED_EXPLICIT, Words({7}, STAGE_PARAM_WORDS - 1));
+    std::vector<uint8_t> ragged = Words({7}, STAGE_PARAM_WORDS);
+    ragged.push_back(0);
+    a.Add(gaMissionParamOffset[2], "ragged", PACKED_EXPLICIT, ragged);
+    a.Write("system.vt");
+
+    // Outside a mission the unit's block is good, so it would be there to fall back on.
+    int32_t* block = nullptr;
+    LoadStageParams(&block, 0, DIFFICULTY_NORMAL, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[0], 9);
+    FreeStageParams(&block);
+
+    vlt::mMission.mIsMission = 1;
+    struct Case {
+        const char* what;
+        int index;
+    };
+    const Case cases[] = {{"short", 1}, {"not whole words", 2}, {"missing", 3}};
+    for (const Case& c : cases) {
+        // A new frame for each case, so that none passes on the quit of the one before.
+        CGameFrame fresh;
+        LogCapture log;
+        vlt::mStageId = gaMissionOrder[c.index];
+        ExpectZeroBlock(c.what, 0, DIFFICULTY_NORMAL);
+        EXPECT_FALSE(log.Messages().empty()) << c.what;
+        EXPECT_TRUE(fresh.IsQuitting()) << c.what;
+    }
+}
+
 } // namespace
